The weighting conditions can make a few reflections dominate the analysis and leave others almost without influence, but a successful run says nothing about it. The data summary gives the numbers of reflections and voxels and stays silent on the weight factors. When the conditions ask for a weighting (x other than 0, or a positive multiplicity exponent), the summary should show the smallest and the largest weight factor, each with the reflection it belongs to, separately for the F and the G observations. Without such a weighting the summary should stay as it is.

PrintDataSummary prints NREF1(F), NREF2(G) and NREF3(E) and goes straight on to the voxel counts. The weight factors in adhoc_weight_ do not appear in that part of the summary. WeighObservations ends by dividing each factor by the mean sum, and its only words about the factors are the message that UnusableWeightsProblem returns for a run that must stop. A weighting that is finite but very uneven therefore passes without a word, although the user chose x and the multiplicity exponent and probably wants to know what they did.

The useful facts are the extremes and whose they are. A ratio of 2 between the largest and the smallest factor is harmless, while a ratio of several thousand means that the fit rests on a few reflections. Naming the reflection with its indices and 1/d shows at once whether the low-angle or the high-angle end of the data is favoured. A full table of factors would flood the screen, and a mean says little, because the division by sum has already fixed the scale.

The place for this is PrintDataSummary and not WeighObservations. MakeThreadData calls WeighObservations first and PrintDataSummary later, so the summary reads the factors after their final division, and the weighting step stays free of screen output. That order now matters, so I note it beside the division. A small function in the unnamed namespace does the search and the printing for one stretch of observations; it takes the factors, their number, the reflection list and the position of the first entry, so the class needs no new member.

Singles and group members are reported separately. The first nref1_ factors belong to the F observations, and the next nref2_ factors belong to the G observations. The matching list positions start at nlead_ and nlead_ + nref1_, since the leading reflections come first in reflections_ and have no weight factor. One range over both would mix two kinds of observation, and the summary already counts them apart. The G lines show the factors of the individual members as stored; how the constraint combines members into a group lies outside this change.

As an example, take a data set with nref1_ = 2 and no groups, where the weighting x = 2 has given 4 0 0 (1/d = 1) the factor 1 and 1 0 0 (1/d = 0.25) the factor 16. The sum is 17, the mean is 8.5, and the final factors are about 0.1176 and 1.882. Today the summary prints the three reflection counts and then the voxel numbers. With the change, a heading with x = 2 and the exponent follows the counts, then a line for F smallest = 0.1176 with 4 0 0 and 1/d = 1.0000, and a line for F largest = 1.882 with 1 0 0 and 1/d = 0.2500.

With weight_x_ equal to 0 and mult_exponent_ not above 0, the conditions do not weight anything, so the block is skipped and the output is the same as now, character for character. This also keeps any check on the summary of an unweighted run valid. A check that compares the whole screen text of a weighted run would see the new lines, which is the purpose of the change.

The edge cases are few. A section without observations prints no line, because the function returns when its count is 0; that also keeps it from dereferencing the end pointer. If several reflections share an extreme, std::min_element and std::max_element both return the first one, so the named reflection is the first in list order. I print 1/d from dstar_ directly, not d, so a value of 0 needs no division. The %.4g format keeps very small factors readable where a fixed number of decimals would show them as zero. Factors that are not finite do not reach the summary, since such a run has already ended with its message.

A test should run the summary on a small weighted data set and pin the two F lines with their indices, then repeat it with one group to see that the G lines name members and not singles, which would reveal a wrong offset. It should also include leading reflections, so that forgetting nlead_ would show. A last case with x = 0 and exponent 0 should find no weight heading.

@@ -1,7 +1,8 @@
 // The steps of the working set of the analysis: the asymmetric unit of the
 // voxel grid, the choice between the FFT and direct summation, the transform
 // plans and thread slices, the weight factors of the observed reflections and
-// the data summary. The root's MakeThreadData runs them in order; a problem
+// the data summary, which shows the extremes of those factors where the
+// conditions weight. The root's MakeThreadData runs them in order; a problem
 // found here is returned to it as a message.
 
 #include <fftw3.h>
@@ -42,6 +43,22 @@
     default:
       return current;
   }
+}
+
+// Prints the smallest and the largest of the n weight factors of one section
+// (F or G), each with its reflection: weight[i] belongs to entry first + i of
+// the list. Of equal factors the first is named; an empty section prints
+// nothing.
+void PrintWeightExtremes(const char* section, const double* weight, int n, const ObjVector<StructureFactor>& list,
+                         int first) {
+  if (n <= 0) return;
+  const auto print = [&](const char* which, const double* w) {
+    const StructureFactor* sf = list[first + static_cast<int>(w - weight)];
+    const int* h = sf->hkl_[0];
+    IO::Printf("     %s %s = %.4g  (%d %d %d, 1/d = %.4f)\n", section, which, *w, h[0], h[1], h[2], sf->dstar_);
+  };
+  print("smallest", std::min_element(weight, weight + n));
+  print("largest", std::max_element(weight, weight + n));
 }
 
 }  // namespace
@@ -259,6 +276,8 @@
   sum /= (nref1_ + ngroups_);
   const std::string problem = UnusableWeightsProblem(sum);
   if (!problem.empty()) return problem;
+  // The data summary shows the extremes of the factors as they stand after
+  // this division, so it is printed after this step.
   for (int i = 0; i < nobs; ++i) adhoc_weight_[i] /= sum;
   return problem;
 }
@@ -278,6 +297,16 @@
   IO::Printf("     NREF1(F) = %d\n", nref1_);
   IO::Printf("     NREF2(G) = %d\n", nref2_);
   IO::Printf("     NREF3(E) = %d\n\n", nref3_);
+  // Only where the conditions weight: x = 0 without a multiplicity exponent
+  // favours no reflection. The group members follow the singles, in the
+  // factors as in the list.
+  if (param_.weight_x_ != 0.0 || param_.mult_exponent_ > 0.0) {
+    IO::Printf("  Weight factors of the observed reflections (x = %g, multiplicity exponent %g):\n",
+               param_.weight_x_, param_.mult_exponent_);
+    PrintWeightExtremes("F", adhoc_weight_, nref1_, reflections_, nlead_);
+    PrintWeightExtremes("G", adhoc_weight_ + nref1_, nref2_, reflections_, nlead_ + nref1_);
+    IO::Printf("\n");
+  }
   IO::Printf("  Number of voxels in the asymmetric unit = %d\n", nasym_);
   IO::Printf("        Number of voxels in the unit cell = %d (%d X %d X %d)\n\n", nvox_, grid_[0], grid_[1],
              grid_[2]);
